When consecutive requests for a font object come from cells with a font of their own, the shared font is deleted and created again each time, even if the description is identical. Drawing or measuring a run of equally styled cells pays for this at every request. Repeated requests for the same font should reuse the existing object, so its handle stays the same between them. A different font must still take effect at once.

In GetFontObject, a cell with its own m_font fetches the shared CFont, calls DeleteObject on it and then CreateFontIndirect with the cell's LOGFONT. Nothing checks whether the object already holds that font. Every request therefore frees a handle of the process-wide GDI table and takes a new one. Drawing and measuring probably ask for the font once or more per cell, and neighbouring cells often share a style, so most of this work rebuilds what was just there.

The shared object should remember which description it was last made from and rebuild only when the requested one differs. I keep this inside SharedCellFont, because that class owns the font and its lifetime. A font object per cell would also avoid the rebuilding, but it would hold one GDI handle for each styled cell and give up the single shared object. A map of fonts by description would help alternating styles, but it would need a rule for discarding entries. Remembering only the last font keeps the existing contract that a shared font is valid until the next request.

I compare descriptions with memcmp over the whole LOGFONT. If two face names match but the bytes after their terminators differ, the comparison reports a difference and the font is made again. That costs one creation and still yields the right font. I compare against a copy of the requested description rather than the result of GetLogFont, because creation might store the face name with different trailing bytes, and reuse would then fail for no good reason. The caller receives a non-const CFont pointer and could delete or recreate the object, so I also remember the handle. Reuse requires that handle to be non-null and still equal to the font's current one. After a failed creation the remembered handle is null, so the next request tries again, as it does today.

Take three consecutive requests from cells whose descriptions are byte-identical, with height -12 and weight 700. Under the present lines each request creates a font, so there are three creations and each replaces the previous handle. Under the new lines the first request creates the font, and the other two return it with the same handle. If the second cell has height -16 instead, all three requests create a font in both versions, because the description changes each time.

A test should request the font from two cells with equal descriptions and expect the same non-null handle. It should then change one cell's height through SetFont and check with GetLogFont that the next request returns the new height. A third case should call DeleteObject on the returned font and expect the next request to yield a created font again. The constructor must keep its GdiObjectCount call, since that makes the GDI table outlive the shared object.

@@ -1,6 +1,8 @@
 // The text cell: its attributes with their defaults, the shared font object
 // of cells with a font of their own, and the start of in-place editing.
 #include "grid/CGridCell.h"
+
+#include <cstring>
 
 #include "draw/CGdiObject.h"
 #include "grid/CGridCtrl.h"
@@ -12,20 +14,37 @@
 namespace {
 
 // One font object serves every cell with a font of its own; it is made anew
-// at each request. The GDI table is made first, so that it outlives the
-// object at the end of the program.
+// when a request asks for another font than the one before. The GDI table is
+// made first, so that it outlives the object at the end of the program.
 class SharedCellFont {
 public:
     SharedCellFont() { draw::GdiObjectCount(); }
-    CFont& Font() { return m_font; }
+    CFont& Font(const LOGFONT& description) {
+        if (!Holds(description)) {
+            m_font.DeleteObject();
+            m_font.CreateFontIndirect(&description);
+            m_description = description;
+            m_handle = m_font.GetSafeHandle();
+        }
+        return m_font;
+    }
 
 private:
+    // Whether the font made last is still there and has this description,
+    // byte for byte. The handle tells when a caller deleted or re-created it.
+    bool Holds(const LOGFONT& description) const {
+        return m_handle && m_handle == m_font.GetSafeHandle() &&
+               std::memcmp(&m_description, &description, sizeof(LOGFONT)) == 0;
+    }
+
     CFont m_font;
+    LOGFONT m_description;  // what m_font was made from
+    HGDIOBJ m_handle = nullptr;
 };
 
-CFont& SharedFont() {
+CFont& SharedFont(const LOGFONT& description) {
     static SharedCellFont font;
-    return font.Font();
+    return font.Font(description);
 }
 
 }  // namespace
@@ -74,12 +93,7 @@
 }
 
 CFont* CGridCell::GetFontObject() const {
-    if (m_font) {
-        CFont& font = SharedFont();
-        font.DeleteObject();
-        font.CreateFontIndirect(m_font.get());
-        return &font;
-    }
+    if (m_font) return &SharedFont(*m_font);
     const CGridDefaultCell* def = GetDefaultCell();
     return def && def != this ? def->GetFontObject() : nullptr;
 }
